Text drawn on the Qt canvas is treated as one line even when it contains line breaks: its lines run together on one baseline, and its measured width and height are those of a single line. A text with line breaks should be drawn with its lines below one another and measured to match, so windows and printed pages can place it properly. Text without line breaks must stay as it is.

TextOut converts the whole string with ToQt and passes it to one p_.drawText call at y plus the font's ascent. The QPainter overload that takes a point does no line layout, so a text with a line break stays on a single baseline. TextWidth measures the same unbroken string with horizontalAdvance, so the widths of all the lines add up. TextHeight does not even name its parameter and returns the font height for any text. The interface passes the text to TextHeight, so an answer that depends on the text fits its signature.

All three functions need the same notion of a line, otherwise a caller could reserve room for two lines and get one drawn. I therefore put the splitting into one small local helper that the three of them share. It accepts "\r\n", "\n" and "\r", which are the breaks that ui::Strings::SetText documents, so a text is divided here by the same separators. Replacing "\r\n" first matters, because otherwise a Windows line break would count as two breaks and leave an empty line between the two texts.

The drawText overload that takes a rectangle could break lines itself, but it needs a box and alignment flags, and it would advance by Qt's own line spacing. I prefer to step by fontMetrics().height(), because that is what TextHeight already returns for one line. A text of n lines is then exactly n times as high as a single line, and it lands where a caller would put the lines by drawing them one at a time and adding TextHeight.

Take a font with ascent 12 and height 15, and call TextOut(10, 20, "AB\r\nC"). At present there is one drawText call at baseline 32 with the whole string, and TextHeight gives 15. With the change, "AB" is drawn at baseline 32 and "C" at baseline 47, both starting at x = 10, and TextHeight gives 30. If each character advances by 8 pixels, TextWidth of "AB\nCDE" becomes 24, the width of the longer line, whereas today it covers at least the five letters, which is 40. A text without a break still makes one drawText call with the same string and position, and its width and height come out as before.

An empty string splits into one empty line, so its height remains one font height and its width remains 0. A break at the end of a text opens an empty last line, which adds to the height but draws nothing; a caller that passes such a text will notice the larger height. The pen is still saved before the drawing and restored after the last line. A test should pin down that the three kinds of break give the same picture and the same measures, that the height of two lines is twice that of one, that the width is that of the widest line, and that the picture of a two-line text equals two separate TextOut calls placed TextHeight apart.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/QtBackend.h"
@@ -70,16 +72,43 @@
   p_.setBrush(color < 0 ? QBrush(Qt::NoBrush) : QBrush(Color(color)));
 }
 
+namespace {
+// The lines of a text, split as ui::Strings splits one: at "\r\n", "\n" or "\r". At least one
+// line; a break at the end opens an empty last line.
+QStringList TextLines(const std::string& text) {
+  QString t = ToQt(text);
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+}  // namespace
+
+// The lines stand one font height apart, so a text takes exactly the room TextHeight tells.
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
+  const QFontMetrics fm = p_.fontMetrics();
+  const QStringList lines = TextLines(text);
+  int baseline = y + fm.ascent();
   QPen keep = p_.pen();
   p_.setPen(textColor_);
-  p_.drawText(x, y + p_.fontMetrics().ascent(), ToQt(text));
+  for (const QString& line : lines) {
+    p_.drawText(x, baseline, line);
+    baseline += fm.height();
+  }
   p_.setPen(keep);
 }
 
-int QtCanvas::TextWidth(const std::string& text) { return p_.fontMetrics().horizontalAdvance(ToQt(text)); }
+// The width of the widest line.
+int QtCanvas::TextWidth(const std::string& text) {
+  const QFontMetrics fm = p_.fontMetrics();
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return width;
+}
 
-int QtCanvas::TextHeight(const std::string&) { return p_.fontMetrics().height(); }
+int QtCanvas::TextHeight(const std::string& text) {
+  return p_.fontMetrics().height() * static_cast<int>(TextLines(text).size());
+}
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) { p_.drawLine(x1, y1, x2, y2); }
 
